The machine gun benchmarks print a time whatever the shots really do. If a sound or the impact template does not load, a shot misses the chickens, an impact is not placed, or the head hit matches no routing row, the figure just gets cheaper and looks like an improvement. Such a run should end in an error that says what went wrong. Good runs should show damage and impacts per shot, or rows per hit, beside the time. The muzzle flash and the hit marker should also be put back between batches, so that every batch starts alike.

The figures from these benchmarks are only useful if the timed code does the work that each benchmark claims to measure. Right now nothing confirms that. ShootBatches calls Shoot in a loop, resets the range after each eighth shot and finally passes nextTimeToFire to DoNotOptimize. None of this shows whether a chicken was struck or an impact was placed.

The setup has the same weakness. Set is called for "shot", "shot2", "hit" and "Impact", and its result is dropped each time. AssetRef::Set returns false and leaves the reference empty when the asset cannot be loaded, and PlayOneShot does nothing with an empty clip. A benchmark started where the assets are not found therefore probably times a quieter, cheaper shot and reports it as the whole one.

The routing benchmark comes closest to a check, because it sums the count that Apply returns into rows. However, rows goes only to DoNotOptimize. If the head collider lost its tag, no row would match, rows would stay 0, and the printed time would be that of a few string comparisons. That would look faster than the real case.

The stand-in target on every chicken already adds up the damage it receives in its public taken field, so the evidence exists and needs only to be read. I collect these targets once, right after BuildRange, by visiting the engine's objects. I sum over all of them instead of looking for the chicken straight ahead, because the question is whether the shot reached a chicken, and the sum answers that without relying on the order in which the range is built.

For the impacts I count the active entries of pooledBullets. No frame is stepped within a batch, so a copy activated by a shot should still be active when the batch ends. The count has to happen before Reset, since Reset deactivates every one of those copies. That is why Tally is a separate step that runs just before Reset, and both run while the timer is paused.

Take a full batch of eight shots at the chicken's body with the gun's default damage of 11. Under the present lines the target has taken 88, eight impacts are out, and none of this is reported. Under the new lines Tally reads 88 and 8, compares them with 8 times Damages().body and with 8, finds both sufficient, and the run ends with damage_per_shot at 11 and impacts_per_shot at 1.

Now suppose the ray passes over the chicken and hits the far wall. The present lines print a time that lacks the damage call and look healthy. Under the new lines the batch deals 0 where at least 88 is expected, so the fault text becomes "8 shots dealt 0.000000 damage, too little for a hit each", and the run is reported as an error with that text.

I compare damage with a lower bound instead of testing for equality. The benchmark needs proof that each shot landed, and a head hit that deals more than a body hit is still a landed shot. Reading the amount from gun->Damages() also keeps the check right if somebody changes the gun's default numbers.

Tally sets taken back to zero after each batch and adds the batch's sum to a double. taken is a float, and steps of 11 stop being exact once the total passes 16,777,216, which is about one and a half million shots. A fast run could get there, and the average would then drift for reasons that have nothing to do with the gun. A batch total of 88 is exact.

The iteration count is chosen by the library and need not be a multiple of eight; a first trial run may well be a single iteration. For that reason Tally is called once more after the loop with whatever batch holds. After an exact multiple of eight that value is 0, both comparisons hold trivially, and nothing is added.

A failed asset is known before any shot, so ShootBatches checks the fault first and returns without timing. A fault found during the loop is kept and reported after it. I could call SkipWithError inside the loop and break out, but that would mix error handling into the measured path for a case that only costs a short wait. The first fault wins, because a missing "Impact" template would also cause the later complaint about impacts and is the more useful message.

While reading Reset I notice that its promise that every batch starts alike does not hold for two things. The muzzle flash is never stopped. ParticleSystem::Play does nothing while the system is already emitting, and one emission cycle lasts a second by default against the single frame that Reset steps, so most batches probably never start the flash at all. The hit marker begins inactive, but Reset stops the crosshair's sequences, which probably include the one that hides it, so it can stay shown.

Both belong to the same purpose, because a batch that skips the flash start or the marker activation is not timing the whole shot. Keeping flash and marker as members lets Reset stop and clear the one and deactivate the other. The figure for the whole shot may rise slightly as a result, since each batch then pays for one real start. Within a batch the later shots still meet a flash that is already running, as in continuous fire.

In the routing benchmark rows becomes 64-bit, since this loop runs at nanosecond scale, and fewer rows than iterations ends in an error. The benchmark names stay as they are, so existing filters keep working. To check the change, I would run it normally and expect one impact per shot and at least one row per hit, then temporarily misspell a clip name and aim the camera upwards, and expect an error with the matching text each time.

@@ -1,9 +1,15 @@
 // The machine gun's cost per shot in a play-sized arena: the whole shot (sound, flash, shake,
 // heat, ray, impact, damage routing, marker), the ray with its impact and routing alone, and the
 // routing table alone. Goal for one shot: ≤ 5 µs.
+//
+// Each benchmark also checks that it timed what it says: an asset that does not load, a shot that
+// hurts no chicken or leaves no impact, or a head hit that no row takes ends the run in an error
+// instead of a figure that is too good. The counters beside the time show the work done per shot.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BenchRange.h"
@@ -35,10 +41,20 @@
     CameraShaker* shaker = nullptr;
     ObjectPooler* pool = nullptr;
     std::vector<AudioSource*> sources;
+    ParticleSystem* flash = nullptr;
+    GameObject* marker = nullptr;
+    std::vector<bench::BenchTarget*> targets;  ///< every chicken's stand-in target
+    double damage = 0;                         ///< dealt by all tallied shots, health points
+    std::int64_t impacts = 0;                  ///< placed by all tallied shots
+    std::string fault;                         ///< the first thing that went wrong (empty: nothing)
 
     explicit Range(bool fullGun) {
         GameSetup::Attach(engine);
         GameObject* cam = bench::BuildRange();
+        engine.ForEachObject([this](GameObject& go) {
+            if (auto* target = go.GetComponent<bench::BenchTarget>()) targets.push_back(target);
+            return true;
+        });
 
         GameObject* gunObj = GameObject::Create("MachineGun", &cam->transform());
         gun = gunObj->AddComponent<Gun>();
@@ -51,16 +67,16 @@
             gun->shotSource = shots;
             gun->source2 = hits;
             gun->shots.resize(2);
-            gun->shots[0].Set("shot");
-            gun->shots[1].Set("shot2");
-            gun->GHit.Set("hit");
-            auto* flash = GameObject::Create("Flash", &gunObj->transform())->AddComponent<ParticleSystem>();
+            Load(gun->shots[0], "shot");
+            Load(gun->shots[1], "shot2");
+            Load(gun->GHit, "hit");
+            flash = GameObject::Create("Flash", &gunObj->transform())->AddComponent<ParticleSystem>();
             flash->playOnAwake = false;
             gun->muzzleFlash = flash;
             shaker = gunObj->AddComponent<CameraShaker>();
             gun->cs = shaker;
             GameObject* crossObj = GameObject::Create("Crosshair");
-            GameObject* marker = GameObject::Create("Hithair", &crossObj->transform());
+            marker = GameObject::Create("Hithair", &crossObj->transform());
             marker->SetActive(false);
             cross = crossObj->AddComponent<Crosshair>();
             cross->Hithair = marker;
@@ -70,9 +86,43 @@
 
         pool = GameObject::Create("Pool")->AddComponent<ObjectPooler>();
         pool->bulletsToPool.resize(1);
-        pool->bulletsToPool[0].objectToPool.Set("Impact");
+        Load(pool->bulletsToPool[0].objectToPool, "Impact");
         pool->WeaponBullets(false, 0);
         engine.StepFrames(3);
+    }
+
+    /// Keeps the first fault; later ones are mostly its consequences.
+    void Blame(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
+
+    /// Resolves an asset the shot uses; one that does not load is a fault, not a cheaper shot.
+    template <class T>
+    void Load(AssetRef<T>& ref, const std::string& name) {
+        std::string error;
+        if (!ref.Set(name, &error)) Blame("asset \"" + name + "\" did not load: " + error);
+    }
+
+    /// Adds up what the last `batch` shots did and checks that each one hurt a chicken and left an
+    /// impact. Call it before Reset, which takes the impacts away (not timed).
+    void Tally(int batch) {
+        // Emptied every batch: a float total would lose whole points in a long run.
+        float dealt = 0;
+        for (bench::BenchTarget* target : targets) {
+            dealt += target->taken;
+            target->taken = 0;
+        }
+        int placed = 0;
+        for (auto& ref : pool->pooledBullets)
+            if (ref->activeSelf()) ++placed;
+
+        const std::string who = std::to_string(batch) + " shots ";
+        if (dealt < static_cast<float>(batch) * gun->Damages().body)
+            Blame(who + "dealt " + std::to_string(dealt) + " damage, too little for a hit each");
+        if (placed < batch)
+            Blame(who + "left only " + std::to_string(placed) + " impacts");
+        damage += dealt;
+        impacts += placed;
     }
 
     /// Puts back what the shots left running, so every batch starts alike (not timed).
@@ -86,6 +136,11 @@
         }
         for (AudioSource* s : sources)
             s->Stop();
+        if (flash) {
+            flash->Stop();
+            flash->Clear();
+        }
+        if (marker) marker->SetActive(false);
         OverheatBar::heat = 0;
         engine.Step(Engine::kHeadlessFrame);
     }
@@ -103,19 +158,34 @@
     GameSetup::RegisterAll();
 }
 
-/// Shoots in batches of 8 (the pool's plain bullet list), resetting between batches.
+/// Shoots in batches of 8 (the pool's plain bullet list), tallying and resetting between batches.
+/// Reports the damage and impacts per shot, or an error if the range has a fault.
 void ShootBatches(benchmark::State& state, Range& range) {
+    if (!range.fault.empty()) {
+        state.SkipWithError(range.fault.c_str());
+        return;
+    }
     int batch = 0;
     for (auto _ : state) {
         range.gun->Shoot();
         if (++batch == 8) {
             state.PauseTiming();
+            range.Tally(batch);
             range.Reset();
             batch = 0;
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(range.gun->nextTimeToFire);
+    range.Tally(batch);  // the unfinished last batch
+    if (!range.fault.empty()) {
+        state.SkipWithError(range.fault.c_str());
+        return;
+    }
+    state.counters["damage_per_shot"] =
+        benchmark::Counter(range.damage, benchmark::Counter::kAvgIterations);
+    state.counters["impacts_per_shot"] =
+        benchmark::Counter(static_cast<double>(range.impacts), benchmark::Counter::kAvgIterations);
 }
 
 // The whole shot as the firing loop runs it: sound, muzzle flash, shake, heat, ray, impact,
@@ -146,10 +216,16 @@
     HitRouting routing;
     HitRouting::Damages d;
     d.head = 11;
-    int rows = 0;
+    std::int64_t rows = 0;
     for (auto _ : state)
         rows += routing.Apply(*chicken, head, d).count;
     benchmark::DoNotOptimize(rows);
+    if (rows < state.iterations()) {
+        state.SkipWithError("a head hit was routed by no row");
+        return;
+    }
+    state.counters["rows_per_hit"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HitRoutingHeadHit)->Unit(benchmark::kNanosecond);
 
